A synced DurableFile commit can report failure although the output has already been replaced. If the directory cannot be opened for syncing, or its sync fails, the caller gets a write failure, yet the old file is gone and the new one stands in its place. The header promises that a failure removes the new file and leaves the target as it was.

Make these two late failures keep that promise: the old file is back, or no file is there if none was before. Where the file system will not let the old file be kept, a failed directory sync may still leave the new one. Messages and unsynced writes stay as they are.

The contract of DurableFile is that every step is checked and that a failure removes the new file and leaves the target as it was. commit honours this up to and including the rename. After the rename it sets placed_ to true, and with sync_ set it goes on to open the directory and fsync it. Both steps can call fail, and by then the former target has already been replaced. The caller gets a Failure, but the path holds the new bytes.

The open is the easier of the two to trigger. Renaming inside a directory needs write and search permission, while opening it with O_RDONLY needs read permission. Take a directory out with mode 0300 and an ordinary user, where out/a.bin holds 10 old bytes and 20 new bytes have been written. Under the present lines the rename succeeds, the open then gives EACCES, and commit fails with "opening its directory to sync it". out/a.bin now holds the 20 new bytes, although the caller has been told that the write failed.

Nothing about that open depends on the rename, so it can simply come first. With the directory opened before the rename, the same example fails with the same text, but out/a.bin still holds its 10 bytes. placed_ is still false, so the destructor removes the temporary, as it does for any failure before the rename. The descriptor must then survive a rename that may itself fail, so I want a small owner, Directory, which closes it on every way out. That also makes the present saving of errno around close unnecessary, because fail builds its message before the stack unwinds and the directory is closed.

The fsync of the directory cannot move in the same way, since its purpose is to make the rename durable. If it fails, for instance with EIO, the only way to keep the promise is to undo the rename, and for that the former file must still exist somewhere. Copying it beforehand would cost as much as the file is large and could itself run out of space. A hard link costs one directory entry and keeps the same inode, so the mode, times and contents of the file come back exactly. Swapping the two names in one call would also work, but that call is specific to one platform, while linkat is POSIX like the rest of this code.

So a FormerTarget object gives the existing file a second name just before the rename. If the directory sync fails, restore renames that second name back over the path, which drops the new file in the same atomic step. With the 10 old and 20 new bytes again, an fsync that returns EIO leaves 20 bytes under the present lines and 10 under the new ones, and both report "syncing its directory". restore saves errno and puts it back, because fail prints it and the undoing calls could overwrite it.

If there was no target before, linkat gives ENOENT, and the former state is an absent file. restore then unlinks the path. The same 20 bytes written to a fresh out/b.bin stay there today when the directory sync fails, whereas afterwards out/b.bin does not exist. A target that is a symbolic link needs care too. rename replaces the link itself and not the file behind it, so linkat gets flag 0, which keeps the link itself as well.

Some file systems have no hard links, and a system may refuse links to files of other owners. I do not want that to make a write fail that works today, so an error from linkat other than ENOENT only means that nothing can be restored. A failed directory sync then leaves the new file in place, as it does now. The same holds if the rename back fails, since the second name is then removed and the new file, which is whole, remains. Failures of the open are not affected by this, because they now come before the rename.

The second name has to be free, and the constructor already has a scheme for that, with a process id, a shared counter and a retry on EEXIST. I move the name itself into temporary_name so that both users draw from one counter. Names keep the ".7plus-" form, and the limit of 100 attempts applies to the link as it does to the temporary. A crash between linkat and the removal of the second name can leave such a hidden entry behind, just as it can already leave a temporary. Later runs step over it through the EEXIST retry.

Without sync_, commit has no step after the rename that can fail, so that path should take neither the link nor the directory descriptor. The rename and the setting of placed_ are needed in both cases, and a local lambda, place, keeps them in one spot.

A test can cover the open with a directory of mode 0300, provided it does not run as root. It should check for a Failure with code kExitWriteFailed, unchanged old bytes, and no ".7plus-" entry left once the object is destroyed. The directory sync needs an fsync that can be made to fail, probably by interposing the call, with one case for an existing target and one for a missing one. An ordinary synced replacement should also be checked for leaving only the target in the directory, since the second name must disappear on success too.

@@ -17,24 +17,73 @@
 // Writes bytes to a temporary file in the target's own directory, then renames it over the target,
 // which works only within one file system. The constructor opens the temporary, write appends to
 // it, and commit, called once after the last write, puts it in place. Until then the destructor
-// removes the temporary.
+// removes the temporary. A commit whose directory sync fails undoes the rename where it can.
+
+// The directory that holds path, "." for a bare file name.
 std::string directory_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A name in dir for a temporary. The counter is shared by the whole process, so two objects open at
+// once differ in name. A leftover with the same name gives EEXIST, and the caller asks again.
+std::string temporary_name(const std::string& dir) {
+  static unsigned counter = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, ".7plus-%ld-%u", static_cast<long>(::getpid()), counter++);
+  return dir == "." ? name : (dir == "/" ? "/" : dir + "/") + name;
+}
+
+// A directory held open to be synced; fd is -1 when it could not be opened.
+struct Directory {
+  explicit Directory(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (fd >= 0) ::close(fd);
+  }
+  Directory(const Directory&) = delete;
+  const int fd;
+};
+
+// Keeps the file at path under a second name while a new one is renamed over it. Where the file
+// system refuses the link, nothing is kept and restore leaves the new file.
+class FormerTarget {
+ public:
+  FormerTarget(const std::string& path, const std::string& dir) : path_(path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      kept_ = temporary_name(dir);
+      // Flag 0 keeps a symbolic link itself, which is also what rename replaces.
+      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) return;
+      if (errno != EEXIST) break;
+    }
+    absent_ = errno == ENOENT;
+    kept_.clear();
+  }
+  ~FormerTarget() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  FormerTarget(const FormerTarget&) = delete;
+
+  // Undoes the rename, and leaves errno as it was for the message.
+  void restore() {
+    int saved = errno;
+    if (absent_) ::unlink(path_.c_str());
+    if (!kept_.empty() && std::rename(kept_.c_str(), path_.c_str()) == 0) kept_.clear();
+    errno = saved;
+  }
+
+ private:
+  std::string path_, kept_;
+  bool absent_ = false;
+};
+
 }  // namespace
 
 DurableFile::DurableFile(std::string path, bool sync)
     : path_(std::move(path)), dir_(directory_of(path_)), sync_(sync) {
-  // Shared by all objects of the process, so two open at once differ in name. A leftover with the
-  // same name gives EEXIST, and the next number is tried.
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".7plus-%ld-%u", static_cast<long>(::getpid()), counter++);
-    tmp_ = dir_ == "." ? name : (dir_ == "/" ? "/" : dir_ + "/") + name;
+    tmp_ = temporary_name(dir_);
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
@@ -74,17 +123,20 @@
   // Cleared first, so that the destructor cannot close the number a second time.
   fd_ = -1;
   if (::close(fd) != 0) fail("closing");
-  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail("renaming the new file over it");
-  placed_ = true;
-  if (!sync_) return;
-  int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail("opening its directory to sync it");
-  int synced = ::fsync(dir);
-  // close may change errno, which fail prints.
-  int saved = errno;
-  ::close(dir);
-  errno = saved;
-  if (synced != 0) fail("syncing its directory");
+  auto place = [this] {
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) fail("renaming the new file over it");
+    placed_ = true;
+  };
+  if (!sync_) return place();
+  // Opened before the rename: a directory can allow renaming in it and still refuse to be read.
+  Directory dir(dir_);
+  if (dir.fd < 0) fail("opening its directory to sync it");
+  FormerTarget former(path_, dir_);
+  place();
+  if (::fsync(dir.fd) != 0) {
+    former.restore();
+    fail("syncing its directory");
+  }
 }
 
 void replace_file(const std::string& path, std::string_view text, std::time_t mtime, bool sync) {
